Scoring a frame costs more than its outcome needs. ProcessFrame evaluates every root Gaussian over all dimensions, even when it can no longer enter the shortlist or receive a training weight. Cohort and claimant models are treated the same way at the shortlisted Gaussians, and soft adaptation updates statistics for Gaussians whose posterior is 0. This work runs for each scored frame, so it dominates verification time with large models. Gaussians that cannot matter should be dropped early. Shortlist contents and order, scores, sums and adaptation statistics must stay the same for ordinary finite features.

ProcessFrame does three jobs for each frame. It scores the root model and keeps the N best Gaussians, it feeds the working model when adaptation is running, and it scores the cohort and claimant models at the shortlisted indices. The first and the third use gaussian_score, which always passes kNoScore as the threshold to continuous_distribution_log_prob. That function can give up after a block of five dimensions once the distance sum passes what the threshold allows, but with a threshold of -1e30 this practically never happens. The facility exists and the kernel makes no use of it.

The waste is largest in the root pass. Once the N slots are filled, a new Gaussian only matters to the shortlist if its score exceeds the weakest slot, and most Gaussians of a large root lie far below that. The same holds in shortlist_best, which wants only the maximum: once one good score is known, the remaining Gaussians need computing only until they fall behind it.

The central piece is turning "the score this Gaussian needs" into a density threshold. The score is a ln w + b ln N, so the threshold is the needed score minus the weight term, divided by b. This is only valid for b above 0. The control file supplies b, so for a b of 0 or less I keep kNoScore and get today's full evaluation. I do the same when the needed score is not above kNoScore, which covers an unfilled slot and the starting value of the running best.

Rounding needs care, because the promise is identical results and not merely similar ones. Subtracting and dividing in float can put the threshold slightly too high, and then a Gaussian that would just win could be dropped. I therefore lower the threshold by a slack of 1e-4 times the magnitudes involved: 1, the needed score, the weight term and b times the Gaussian's constant. Float rounding is about 6e-8 relative, so the slack leaves ample room, and a slightly lower threshold costs only a little extra evaluation. I apply it before dividing by b, so a small b magnifies the slack together with the rounding error.

A Gaussian that is given up still needs a harmless score. The density function returns -1e30, so the score becomes the weight term plus b times -1e30. Giving up because of pruning requires a threshold above kNoScore, so this value always lies below the needed score. It can neither enter a slot nor become the best. No separate "pruned" flag is necessary, and the comparisons that follow stay as they are.

What a root Gaussian needs depends on the mode. Without a working model, or with train_use_top_n_vq or train_use_vq, only the shortlist and the best Gaussian count, and the weakest slot is never above the best. If the shortlist is empty, the running best is the bound. In the soft scheme every Gaussian within kPosteriorCutoff, which is 60, of the best receives weight, so the bound is the lower of the weakest slot and the running best minus 60. The running best only rises, so a Gaussian dropped against an early best would also get weight 0 against the final one.

One case must stay exact. When working_->scores is present, the loop copies each root score into it, and somebody may read those values. I turn root pruning off for such a model and do not publish give-up values. Whether root models normally carry that array still has to be checked; if they do, adaptation gains only from the later steps, while plain verification gains in full. root_scores_ itself may now hold give-up values, but it is private scratch whose role here is to feed the posterior loop, and it is probably not read anywhere else.

Take N = 2, a = b = 1 and root scores -5, -3, -4. The first two fill the slots, then -4 displaces -5, so the slots hold Gaussians 2 and 1. Suppose a fourth Gaussian has log weight -1.386, constant 3 and a true score of -40. Today all its dimensions are summed, up to a half distance of about 41.6, and the result is rejected. With the new bound the needed score is -4, the slack about 0.0009 and the threshold about -2.615, so evaluation stops at the first block where the half distance passes about 5.615. The slots are Gaussians 2 and 1 either way.

For the soft scheme, take a best score of -10, a weakest slot of -12 and another Gaussian whose true score is -90. Today it is evaluated fully, its gap of -80 gives weight 0, and cont_dist_accumulate still runs over its arrays adding zeros. Under the new rule the bound is -70, so it may be given up early, its posterior is again 0, and accumulation skips it. For finite features, adding zero changes no sum. A non-finite feature is the one difference: zero times infinity used to spread NaN into Gaussians with no weight, and these now stay clean.

In the cohort and claimant models I also change the visiting order. The slots are unsorted, so slot order may start with a weak Gaussian and give a loose bound. I evaluate the root's top-scoring Gaussian first, since it is probably also strong in models derived from the same root. The result is a maximum, so order cannot change it. The slots themselves are not reordered, because the shortlist() accessor exposes them and tests may rely on their order.

ProcessFrame already mixes slot bookkeeping, three weighting schemes and model scoring in one body, and adding thresholds inline would make it hard to check. I move the slots into a small file-local class over the kernel's existing arrays, and the weighting schemes into file-local functions. Private member functions would be the other natural choice, but they need a change to the class declaration, and nothing here requires that. ProcessFrame then reads as root pass, adaptation, cohorts, claimant and differences.

The slot class must reproduce today's tie behaviour exactly. A score enters only if it is strictly greater than the weakest slot, and the next slot to be replaced is the first one holding the minimum. std::min_element returns the first minimum, which matches the present loop. The top scorer can be tracked as scores are accepted, because a displaced entry is always below the newcomer. While the slots are not full the weakest value is kNoScore, so a root with fewer Gaussians than slots is simply evaluated in full outside the soft scheme's bound as well.

The top-N scheme also allocates a vector of N weights for every frame. posteriors_ already has one entry per root Gaussian, so I write the shortlist weights there, indexed by Gaussian. The exponentials are still summed in slot order and divided by the same sum, so the float results do not move. With scores -4 and -3 the weights remain 0.269 and 0.731. An empty shortlist still accumulates nothing.

Tests should compare against plain full evaluation rather than against timings. A useful one takes a root with more than five dimensions, and many more Gaussians than slots, and checks shortlist() slot by slot together with the cohort and claimant frame scores. It should cover b of 1, a small positive b, 0 and a negative value, and an N of 0, of 1 and above the root's size. For adaptation, each of the three schemes should give the same occupancies and first-order sums as a reference computed by hand, including a Gaussian more than 60 below the best. A working model with a scores array should still receive every exact root score.

@@ -3,7 +3,8 @@
  * gathers statistics or frame copies for training. ProcessAvailableData pulls frames from the
  * source and hands them to TrainFrame, which stores copies, or through VerifyFrame to
  * ProcessFrame, which scores the root model and then the other models only at the root's best
- * Gaussians. New or NewWithFrames must succeed first; TrainStart opens a training session, and
+ * Gaussians. The evaluation of a Gaussian stops early once its score can no longer matter.
+ * New or NewWithFrames must succeed first; TrainStart opens a training session, and
  * TrainStartUtterance or VerifyStartUtterance begins an utterance. Adaptation keeps two models:
  * checkpoint_ holds the committed utterances, while working_ also takes in the current one.
  */
@@ -30,6 +31,17 @@
 // Marks an empty shortlist slot and is the score of a model with nothing to evaluate. It is
 // finite, so the difference of two such scores is 0, where minus infinity would give NaN.
 constexpr float kNoScore = -1e30f;
+
+// The share of the magnitudes in a score by which a pruning threshold is lowered. It is far above
+// the relative rounding error of a float (about 6e-8), so that rounding alone does not drop a
+// Gaussian that would have mattered.
+constexpr float kPruneSlack = 1e-4f;
+
+// The a and b of s(g) = a ln w_g + b ln N(x; g).
+struct ScoreScales {
+  float weight;
+  float gaussian;
+};
 
 void free_frames(std::vector<F_VECTOR *> *frames) {
   for (F_VECTOR *f : *frames) free_f_vector(f);
@@ -105,6 +117,8 @@
   shortlist_score_.assign(static_cast<std::size_t>(N > 0 ? N : 0), kNoScore);
   shortlist_index_.assign(shortlist_score_.size(), -1);
   if (const EXT_VECTOR_OF_CD_VECTORS *root = verifier->root_model()) {
+    // Both are indexed by root Gaussian. posteriors_ also takes the weights of the shortlisted
+    // Gaussians when adaptation uses only those.
     root_scores_.assign(static_cast<std::size_t>(root->m), 0.0f);
     posteriors_.assign(static_cast<std::size_t>(root->m), 0.0f);
   }
@@ -280,22 +294,121 @@
 
 namespace {
 
-// s(g) = a ln w_g + b ln N(x; g).
-float gaussian_score(const EXT_VECTOR_OF_CD_VECTORS *e, int g, const float *x, float a, float b) {
-  return a * e->log_weights[g] + b * continuous_distribution_log_prob(e->gaussians[g], x, kNoScore);
-}
-
-// Returns the best single Gaussian's score, not a sum over the mixture. Negative indices are
-// unfilled slots.
-float shortlist_best(const EXT_VECTOR_OF_CD_VECTORS *e, const std::vector<int> &shortlist, const float *x, float a,
-                     float b) {
-  float best = kNoScore;
-  for (int g : shortlist) {
-    if (g < 0) continue;
-    const float s = gaussian_score(e, g, x, a, b);
+// The density threshold below which Gaussian g cannot score `needed`: s(g) >= needed solved for
+// ln N(x; g), lowered by the slack. The division needs a positive b; without one, or with a needed
+// score not above kNoScore, the threshold is kNoScore and nothing is pruned.
+float prune_threshold(const EXT_VECTOR_OF_CD_VECTORS *e, int g, ScoreScales scales, float needed) {
+  if (!(scales.gaussian > 0.0f) || !(needed > kNoScore)) return kNoScore;
+  const float weight_term = scales.weight * e->log_weights[g];
+  const float magnitude = 1.0f + std::fabs(needed) + std::fabs(weight_term) +
+                          scales.gaussian * std::fabs(e->gaussians[g]->constant);
+  // With kNoScore as the first argument, std::max also returns it when the quotient is NaN.
+  return std::max(kNoScore, (needed - kPruneSlack * magnitude - weight_term) / scales.gaussian);
+}
+
+// s(g) = a ln w_g + b ln N(x; g). It is exact when it reaches `needed`; a Gaussian that falls short
+// may be given up, and its score is then some value below `needed`.
+float gaussian_score(const EXT_VECTOR_OF_CD_VECTORS *e, int g, const float *x, ScoreScales scales, float needed) {
+  const float threshold = prune_threshold(e, g, scales, needed);
+  return scales.weight * e->log_weights[g] +
+         scales.gaussian * continuous_distribution_log_prob(e->gaussians[g], x, threshold);
+}
+
+// The best root Gaussians of one frame, held in the kernel's two slot arrays, which have the same
+// size. The slots are unsorted, and the weakest one is replaced next. With 2 slots and scores -5,
+// -3, -4, the first two fill the slots, then -4 displaces -5, leaving Gaussians 2 and 1.
+class RootShortlist {
+ public:
+  RootShortlist(std::vector<float> *scores, std::vector<int> *indices) : scores_(*scores), indices_(*indices) {
+    std::fill(scores_.begin(), scores_.end(), kNoScore);
+    std::fill(indices_.begin(), indices_.end(), -1);
+  }
+
+  // On a tie with the weakest entry the earlier Gaussian stays.
+  void Offer(int g, float score) {
+    if (scores_.empty() || !(score > scores_[weakest_])) return;
+    scores_[weakest_] = score;
+    indices_[weakest_] = g;
+    weakest_ = static_cast<std::size_t>(std::min_element(scores_.begin(), scores_.end()) - scores_.begin());
+    if (lead_ < 0 || score > lead_score_) {
+      lead_ = g;
+      lead_score_ = score;
+    }
+  }
+
+  bool empty() const { return scores_.empty(); }
+  // The score to exceed for a place; kNoScore while a slot is free. Not for an empty shortlist.
+  float weakest_score() const { return scores_[weakest_]; }
+  // The Gaussian with the highest score, -1 when no slot is filled.
+  int lead() const { return lead_; }
+  const std::vector<float> &scores() const { return scores_; }
+  // Negative indices are unfilled slots.
+  const std::vector<int> &indices() const { return indices_; }
+
+ private:
+  std::vector<float> &scores_;
+  std::vector<int> &indices_;
+  std::size_t weakest_ = 0;
+  int lead_ = -1;
+  float lead_score_ = kNoScore;
+};
+
+// Returns the best single Gaussian's score, not a sum over the mixture. The root's lead goes first,
+// because a high score early on lets the others be given up sooner; the maximum does not depend on
+// the order.
+float shortlist_best(const EXT_VECTOR_OF_CD_VECTORS *e, const RootShortlist &shortlist, const float *x,
+                     ScoreScales scales) {
+  const int lead = shortlist.lead();
+  if (lead < 0) return kNoScore;
+  float best = std::max(kNoScore, gaussian_score(e, lead, x, scales, kNoScore));
+  for (int g : shortlist.indices()) {
+    if (g < 0 || g == lead) continue;
+    const float s = gaussian_score(e, g, x, scales, best);
     if (s > best) best = s;
   }
   return best;
+}
+
+// A weight of 0 would leave every sum as it is, so the pass over the dimensions is spared.
+void accumulate_weighted(EXT_VECTOR_OF_CD_VECTORS *model, int g, const float *x, float p) {
+  if (p == 0.0f) return;
+  cont_dist_accumulate(model->gaussians[g], x, p);
+  model->occupancies[g] += p;
+  model->total_occupancy += p;
+}
+
+// Spreads the frame over the shortlisted Gaussians. Subtracting best before exp keeps very negative
+// log scores from all underflowing to 0. Scores -4 and -3 give 0.368 and 1, which divided by 1.368
+// become 0.269 and 0.731. `weights` is scratch with an entry per root Gaussian.
+void accumulate_shortlist(EXT_VECTOR_OF_CD_VECTORS *model, const RootShortlist &shortlist, const float *x, float best,
+                          std::vector<float> *weights) {
+  const std::vector<int> &indices = shortlist.indices();
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0) continue;
+    const float weight = std::exp(shortlist.scores()[i] - best);
+    (*weights)[static_cast<std::size_t>(indices[i])] = weight;
+    sum += weight;
+  }
+  for (int g : indices)
+    if (g >= 0) accumulate_weighted(model, g, x, (*weights)[static_cast<std::size_t>(g)] / sum);
+}
+
+// Spreads the frame over all Gaussians. Those further than kPosteriorCutoff below the best, among
+// them the ones given up early, get weight 0; the others are normalised as in the shortlist case.
+void accumulate_posteriors(EXT_VECTOR_OF_CD_VECTORS *model, const std::vector<float> &scores, const float *x,
+                           float best, std::vector<float> *posteriors) {
+  float sum = 0.0f;
+  for (std::size_t g = 0; g < scores.size(); ++g) {
+    const float gap = scores[g] - best;
+    (*posteriors)[g] = gap >= -kPosteriorCutoff ? std::exp(gap) : 0.0f;
+    sum += (*posteriors)[g];
+  }
+  for (std::size_t g = 0; g < scores.size(); ++g) {
+    (*posteriors)[g] /= sum;
+    if (model->posteriors != nullptr) model->posteriors[g] = (*posteriors)[g];
+    accumulate_weighted(model, static_cast<int>(g), x, (*posteriors)[g]);
+  }
 }
 
 }  // namespace
@@ -306,75 +419,43 @@
   if (root == nullptr) return 1;
   if (x == nullptr || x->length != evcv_dimension(root)) return 0;
   const SV_Settings &s = verifier_->settings();
-  const float a = s.verify_scale_weight;
-  const float b = s.verify_scale_gaussian;
-  const int N = static_cast<int>(shortlist_score_.size());
-  for (int i = 0; i < N; ++i) {
-    shortlist_score_[static_cast<std::size_t>(i)] = kNoScore;
-    shortlist_index_[static_cast<std::size_t>(i)] = -1;
-  }
+  const ScoreScales scales = {s.verify_scale_weight, s.verify_scale_gaussian};
+  RootShortlist selected(&shortlist_score_, &shortlist_index_);
   zero(&frame_cohort_scores_);
   zero(&frame_claimant_scores_);
 
   float best = std::numeric_limits<float>::lowest();
   int best_index = -1;
-  int smallest = 0;
+  // Scores copied into the working model have to be exact, so they rule out pruning.
+  const bool publish_scores = working_ != nullptr && working_->scores != nullptr;
+  const bool soft_weights = working_ != nullptr && !s.train_use_top_n_vq && !s.train_use_vq;
   for (int g = 0; g < root->m; ++g) {
-    const float score = gaussian_score(root, g, x->values, a, b);
+    float needed = kNoScore;
+    if (!publish_scores) {
+      // Without slots only the best Gaussian can count. Soft weights reach kPosteriorCutoff below
+      // the best; best only rises, so what is too far below it now is too far at the end as well.
+      needed = selected.empty() ? best : selected.weakest_score();
+      if (soft_weights) needed = std::min(needed, best - kPosteriorCutoff);
+    }
+    const float score = gaussian_score(root, g, x->values, scales, needed);
     root_scores_[static_cast<std::size_t>(g)] = score;
-    if (working_ != nullptr && working_->scores != nullptr) working_->scores[g] = score;
+    if (publish_scores) working_->scores[g] = score;
     if (best_index < 0 || score > best) {
       best = score;
       best_index = g;
     }
-    // smallest is the slot of the weakest entry, the one to be replaced. With N = 2 and scores -5,
-    // -3, -4, the first two fill the slots, then -4 displaces -5, leaving Gaussians 2 and 1. The
-    // list is unsorted, and on a tie the earlier Gaussian stays.
-    if (N > 0 && score > shortlist_score_[static_cast<std::size_t>(smallest)]) {
-      shortlist_score_[static_cast<std::size_t>(smallest)] = score;
-      shortlist_index_[static_cast<std::size_t>(smallest)] = g;
-      smallest = 0;
-      for (int i = 1; i < N; ++i)
-        if (shortlist_score_[static_cast<std::size_t>(i)] < shortlist_score_[static_cast<std::size_t>(smallest)])
-          smallest = i;
-    }
+    selected.Offer(g, score);
   }
 
   if (working_ != nullptr) {
     // The weights added for one frame sum to 1 in each scheme that selects a Gaussian, so
     // total_occupancy grows by about one per frame.
-    auto add = [&](int g, float p) {
-      cont_dist_accumulate(working_->gaussians[g], x->values, p);
-      working_->occupancies[g] += p;
-      working_->total_occupancy += p;
-    };
-    if (s.train_use_top_n_vq) {
-      // Subtracting best before exp keeps very negative log scores from all underflowing to 0.
-      // Scores -4 and -3 give 0.368 and 1, which divided by 1.368 become 0.269 and 0.731.
-      float sum = 0.0f;
-      std::vector<float> p(static_cast<std::size_t>(N), 0.0f);
-      for (int i = 0; i < N; ++i)
-        if (shortlist_index_[static_cast<std::size_t>(i)] >= 0)
-          sum += p[static_cast<std::size_t>(i)] = std::exp(shortlist_score_[static_cast<std::size_t>(i)] - best);
-      for (int i = 0; i < N; ++i)
-        if (shortlist_index_[static_cast<std::size_t>(i)] >= 0)
-          add(shortlist_index_[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)] / sum);
-    } else if (s.train_use_vq) {
-      add(best_index, 1.0f);
-    } else {
-      float sum = 0.0f;
-      for (int g = 0; g < root->m; ++g) {
-        // Gaussians further than kPosteriorCutoff below the best get weight 0; the others are
-        // normalised as in the shortlist case.
-        const float gap = root_scores_[static_cast<std::size_t>(g)] - best;
-        sum += posteriors_[static_cast<std::size_t>(g)] = gap >= -kPosteriorCutoff ? std::exp(gap) : 0.0f;
-      }
-      for (int g = 0; g < root->m; ++g) {
-        posteriors_[static_cast<std::size_t>(g)] /= sum;
-        if (working_->posteriors != nullptr) working_->posteriors[g] = posteriors_[static_cast<std::size_t>(g)];
-        add(g, posteriors_[static_cast<std::size_t>(g)]);
-      }
-    }
+    if (s.train_use_top_n_vq)
+      accumulate_shortlist(working_, selected, x->values, best, &posteriors_);
+    else if (s.train_use_vq)
+      accumulate_weighted(working_, best_index, x->values, 1.0f);
+    else
+      accumulate_posteriors(working_, root_scores_, x->values, best, &posteriors_);
     // A count above 0 is what makes the next TrainStartUtterance commit this utterance.
     ++utt_train_frames_;
   }
@@ -382,7 +463,7 @@
   for (int k = 0; k < num_cohorts_; ++k) {
     // The root's indices are reused for the cohort, so a model costs at most N Gaussian
     // evaluations instead of a full pass.
-    const float score = shortlist_best(verifier_->models()[k], shortlist_index_, x->values, a, b);
+    const float score = shortlist_best(verifier_->models()[k], selected, x->values, scales);
     utt_cohort_sums_[static_cast<std::size_t>(k)] += score;
     frame_cohort_scores_[static_cast<std::size_t>(k)] = score;
   }
@@ -393,7 +474,7 @@
     for (int k = 0; k < count; ++k) {
       const EXT_VECTOR_OF_CD_VECTORS *model = models->models[static_cast<std::size_t>(k)];
       if (model == nullptr) continue;
-      const float score = shortlist_best(model, shortlist_index_, x->values, a, b);
+      const float score = shortlist_best(model, selected, x->values, scales);
       utt_claimant_sums_[static_cast<std::size_t>(k)] += score;
       frame_claimant_scores_[static_cast<std::size_t>(k)] = score;
     }
